Collecting the child's standard output can corrupt a Chinese character when a read ends in the middle of its bytes. A log line that was printed correctly then never matches, and the test fails at random. Such characters must arrive intact in the collected output.

`output()` drains whatever the pipe holds at that moment and passes it straight to `QString::fromUtf8`, which keeps no state between calls. Nothing makes a read end on a character boundary, and a long write or a buffer flush in the child can probably split one. The two halves are then decoded separately, each becomes replacement characters, and `m_output` keeps them for good. `waitFor` polls while the child is still writing, and tests wait for Chinese markers such as 流水线完成, so one bad split can turn a correct run into a timeout.

The natural tools would be a `QStringDecoder` kept between calls, or raw bytes stored in place of the `QString`, but both change the class's members for a problem local to this function. `QProcess` already has a read buffer that outlives the call, so I can return the unfinished bytes to it with `ungetChar`, last byte first, and the next `readAllStandardOutput` delivers them ahead of the new data. Finding the cut is cheap: a UTF-8 character has at most four bytes, so the lead byte of an incomplete one is among the last three.

Take 已, which is E5 B7 B2, with a read that ends after B7. Today E5 B7 is decoded as garbage, B2 on the next call as more garbage, and a search for 已退出 fails. With the change, the scan passes over B7, finds E5 two bytes from the end, sees that it needs three bytes, and puts both back. The next call reads E5 B7 B2 and decodes 已. A read that ends in a newline or in a complete 已 is decoded in full at once, as now.

Holding bytes back only makes sense while more can follow. Once the state is `NotRunning`, everything is decoded, so output that really is truncated still shows up as replacement characters and cannot slip past a check on how the output ends. A test should have a child write E5 B7, pause, then write B2, call `output()` during the pause, and expect one intact 已 at the end. A second case should let the child exit after E5 B7 and expect the damage to be visible.

@@ -9,6 +9,20 @@
 #include <QTest>
 
 #include <csignal>
+
+// The size of `bytes` without a UTF-8 character that is cut off at its end.
+static qsizetype completeUtf8Size(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so the lead byte of a cut-off one is among the last three.
+    for (qsizetype tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const uchar byte = uchar(bytes.at(size - tail));
+        if ((byte & 0xC0) != 0x80) {
+            const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return tail < length ? size - tail : size;
+        }
+    }
+    return size;
+}
 
 QProcessEnvironment VyrnProcess::environment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -41,8 +55,17 @@
 
 QString VyrnProcess::output() {
     // readAllStandardOutput drains the pipe, so new bytes are appended to m_output and earlier
-    // output is kept.
-    m_output += QString::fromUtf8(m_process.readAllStandardOutput());
+    // output is kept. While the child runs, a character that has only partly arrived goes back
+    // into the read buffer, and a later call decodes it whole.
+    QByteArray bytes = m_process.readAllStandardOutput();
+    if (m_process.state() != QProcess::NotRunning) {
+        const qsizetype complete = completeUtf8Size(bytes);
+        while (bytes.size() > complete) {
+            m_process.ungetChar(bytes.back());
+            bytes.chop(1);
+        }
+    }
+    m_output += QString::fromUtf8(bytes);
     return m_output;
 }
 
